The viewer part of the benchmark gives one average for each PgDn and PgUp run, so a single page that stalls disappears among the others. The average is also too low when a small file is asked for: a run that reaches the top or end of the text early is still divided by the full number of pages. Each of these four result lines should also show the slowest single page and how many pages were really paged through, with the average taken over those pages. The label and the average should keep their place at the start of the line.

ViewerBench prints four paging results, and each is a single number: the microseconds per page that PageForward or PageBackward returns for a run of 2000 pages. A person using a pager notices the one page that hangs, not the mean, and the present output has no trace of such a page. Every page is ViewerRows rows, 24 of them, and the viewer holds one 8192-byte block in memory. Most pages are therefore probably served from the loaded block, while some have to wait for a read. The mean blends the two kinds.

A second weakness sits in the same figure. PageBackward returns Millis(t) * 1000 / pages, where pages is the number asked for. Its loops stop at offset 0, so a run that reaches the top early is still divided by all 2000 pages. The comment in PageForward admits the same for the end of the file: the figure means something only if enough rows follow the starting offset. The megabytes come from the command line, so a small file is an ordinary request, and it gives figures that look better than they are. If I print a slowest page, I also want the mean beside it to cover the same pages.

Two examples show the difference. Suppose 1999 pages take 2 us each and one takes 202 us. The total is 4200 us, and the present line shows 2.10 us per page and nothing else. The new line shows the same 2.10, followed by a slowest page of 202.00 us and 2000 pages. Now suppose PgUp starts 12,000 rows below the top and each page takes 4 us. The run is over after 500 pages and 2000 us, which the present code divides by 2000 and prints as 1.00. The new line prints 4.00, with 500 pages next to it.

The obvious way is to time each page inside both functions and return a small struct. That means the same bookkeeping twice, plus a new loop structure in each function. PageForward already has an end pointer, which the present calls fill with nullptr. If it is asked for one page and told where to put the new offset, its return value is exactly the time of that page, because dividing by one page changes nothing. So I give PageBackward the same end parameter and let one function, PrintPages, walk through the run page by page, keep the total and the maximum, and print the line.

The stop condition needs some care. A page that forms no row leaves the offset where it was, both at the end of the text and at the top, so PrintPages ends the run when next equals offset and does not count that page. A last page with fewer than 24 rows does move the offset, so it counts as a page. It can pull the mean down slightly in a short run, but that is one page at most, and dropping it would leave a very short text with no figure at all. If no page moves the offset, the mean is printed as 0.00 with 0 pages, which avoids a division by zero.

Timing page by page reads the clock around every page instead of once around the run. That cost is probably small against forming 24 rows, and the bookkeeping in PrintPages lies outside the timed part. A maximum is also sensitive to the scheduler, so one high value on a busy machine proves little. A percentile would be steadier, but it needs every sample stored and sorted, and it would hide the rare stall that I want to see.

The label and the mean keep their format, %-44s and %10.2f, and the new values follow in parentheses. Anything that reads the start of the line still works, while a script that compares the whole line would notice the longer text. The opening comment of the file and the comment inside PageForward have to follow, since one describes the output and the other explains the division.

Timings cannot be pinned to values, but a check can look at the shape of the output. With a large file, all four lines should report 2000 pages. With a file of 1 MB, the runs from the middle should probably report fewer. On any line with at least one page, the slowest page must not be below the mean.

@@ -1,9 +1,10 @@
 // Speed of the directory tool on large inputs: a directory of 100,000
 // files (reading it, the first screen, each sort key, moving the bar
 // through it, re-reading with marks kept) and the viewer paging through a
-// 1 GB text file (the time per page at its start, middle and end, and a
-// whole pass). Data goes into a temporary directory that is removed at the
-// end. KO_BENCH_TINY=1 makes both small. Usage: dirtool_bench [files] [MB]
+// 1 GB text file (the mean and the slowest time per page at its start,
+// middle and end, and a whole pass). Data goes into a temporary directory
+// that is removed at the end. KO_BENCH_TINY=1 makes both small.
+// Usage: dirtool_bench [files] [MB]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,8 +145,8 @@
         for (int r = 0; r < ViewerRows && offset >= 0; r++) {
             int64_t next = ViewerLineForward(f, offset, text);
             // This leaves only the current page, with offset still at the last good row. The time
-            // is divided by all pages even so, so the figure means something only if enough rows
-            // follow the starting offset.
+            // is divided by all pages even so, so PrintPages asks for one page at a time and stops
+            // when a page brings offset no further.
             if (next < 0) break;
             offset = next;
         }
@@ -155,11 +156,31 @@
 
 // Steps back row by row, each result being the start for the next call, and stops at offset 0, the
 // top of the file.
-double PageBackward(ViewerFile* f, int64_t offset, int pages) {
+double PageBackward(ViewerFile* f, int64_t offset, int pages, int64_t* end) {
     Clock::time_point t = Clock::now();
     for (int p = 0; p < pages && offset > 0; p++)
         for (int r = 0; r < ViewerRows && offset > 0; r++) offset = ViewerLineBackward(f, offset);
+    if (end) *end = offset;
     return Millis(t) * 1000 / pages;
+}
+
+// Times up to pages pages from offset one by one and prints their mean, the slowest of them and
+// how many there were. The run is shorter when it meets the end or the top of the file; a last
+// page with fewer rows counts as a page.
+void PrintPages(const char* what, ViewerFile* f, int64_t offset, int pages, bool forward) {
+    double total = 0, slowest = 0;
+    int shown = 0;
+    while (shown < pages) {
+        int64_t next = offset;
+        double us = forward ? PageForward(f, offset, 1, &next) : PageBackward(f, offset, 1, &next);
+        if (next == offset) break;  // no row was left
+        offset = next;
+        total += us;
+        if (us > slowest) slowest = us;
+        shown++;
+    }
+    printf("%-44s %10.2f us per page  (slowest %.2f us, %d pages)\n", what, shown ? total / shown : 0.0, slowest,
+           shown);
 }
 
 void ViewerBench(const std::string& dir, long long bytes) {
@@ -177,10 +198,10 @@
     // middle runs; the run from the end gets its start the same way from the last byte.
     int64_t middleStart = ViewerLineBackward(&f, f.size / 2);
     int64_t endStart = ViewerLineBackward(&f, f.size - 1);
-    printf("%-44s %10.2f us per page\n", "PgDn at the start", PageForward(&f, 0, pages, nullptr));
-    printf("%-44s %10.2f us per page\n", "PgDn in the middle", PageForward(&f, middleStart, pages, nullptr));
-    printf("%-44s %10.2f us per page\n", "PgUp in the middle", PageBackward(&f, middleStart, pages));
-    printf("%-44s %10.2f us per page\n", "PgUp from the end", PageBackward(&f, endStart, pages));
+    PrintPages("PgDn at the start", &f, 0, pages, true);
+    PrintPages("PgDn in the middle", &f, middleStart, pages, true);
+    PrintPages("PgUp in the middle", &f, middleStart, pages, false);
+    PrintPages("PgUp from the end", &f, endStart, pages, false);
     t = Clock::now();
     int64_t offset = 0;
     long long rows = 0;
